WhyNotThere asks Windows twice about a path that must be a folder, although a listing that works already proves the folder is there. On a network share each question can cost a round trip. When a folder is required, accept one that lists on that single question, and keep today's reasons for paths that are missing or are no folder.

WhyNotThere calls GetFileAttributesW first, whatever the caller needs. If the path is a folder, it then builds the "\*" pattern and calls FindFirstFileExW. With needFolder set, the normal outcome is a folder that can be listed, so the common case always pays for both calls. The attributes tell nothing new there, because FindFirstFileExW on a path plus "\*" succeeds only if the path is a folder. BatchRun.cpp calls this function with its walk file system, probably once for each starting path, and the cost is most noticeable when those paths lie on a share.

So I ask for the listing first when needFolder is set, and read the attributes only if the listing fails. I don't use that order when needFolder is false: the path may then well be a file, which one attribute query settles today, and a listing attempt first would only add a failing call. That case keeps its present order. The price is that a missing path or a file given where a folder is required now takes two calls instead of one, but those are the error cases.

Take "C:\data", a folder that can be listed, with needFolder true. The present lines read its attributes, then search "C:\data\*", and answer "". The new lines only search "C:\data\*" and answer "". For a file "C:\data\a.txt", the present lines answer the ENOTDIR text from the attributes. The new lines see the search of "C:\data\a.txt\*" fail, then read the attributes and answer the same ENOTDIR text. A missing path still gets its reason from GetFileAttributesW, not from the search, whose code may differ.

The search error has to be saved before the attribute query, which can replace the last error. ERROR_FILE_NOT_FOUND counts as an empty drive root only after the attributes confirm a folder. One rare difference remains: a folder that lists although its attributes cannot be read is now accepted, which suits a check made for a walk. Tests should pin down a listable folder, a file and a missing path with both values of needFolder, and compare the texts.

@@ -65,11 +65,13 @@
 std::string WhyNotThere(const PlatformFileSystem& fs, const std::string& path, bool needFolder) {
     if (path.empty() || path.find('\0') != std::string::npos) return ErrorText(ENOENT);
     const std::wstring wide = fs.systemPath(path);
-    const DWORD value = ::GetFileAttributesW(wide.c_str());
-    if (value == INVALID_FILE_ATTRIBUTES) return ErrorText(LastError());
-    const bool folder = value & FILE_ATTRIBUTE_DIRECTORY;
-    if (needFolder && !folder) return ErrorText(ENOTDIR);
-    if (!folder) return "";
+    // Where a folder is needed the listing is asked first: one that lists is there and is a
+    // folder, so a single question settles it. Otherwise the path may well be a file.
+    if (!needFolder) {
+        const DWORD value = ::GetFileAttributesW(wide.c_str());
+        if (value == INVALID_FILE_ATTRIBUTES) return ErrorText(LastError());
+        if (!(value & FILE_ATTRIBUTE_DIRECTORY)) return "";
+    }
     std::wstring pattern = wide;
     // A separator is added only when missing, so "C:\" gives "C:\*" rather than "C:\\*".
     if (pattern.back() != L'\\' && pattern.back() != L'/') pattern.push_back(L'\\');
@@ -78,8 +80,15 @@
     const HANDLE search = ::FindFirstFileExW(LongPathForm(pattern).c_str(), FindExInfoBasic, &found,
                                              FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
+        // Saved now, as the question below replaces the last error.
+        const DWORD why = ::GetLastError();
+        if (needFolder) {
+            // The attributes tell a path that is missing, or is no folder, from one not listed.
+            const DWORD value = ::GetFileAttributesW(wide.c_str());
+            if (value == INVALID_FILE_ATTRIBUTES) return ErrorText(LastError());
+            if (!(value & FILE_ATTRIBUTE_DIRECTORY)) return ErrorText(ENOTDIR);
+        }
         // An empty drive root lists nothing at all, which is no failure.
-        const DWORD why = ::GetLastError();
         return why == ERROR_FILE_NOT_FOUND ? "" : ErrorText(ErrorFromWin32(why));
     }
     ::FindClose(search);
